The tests for openUrlSafely() only ever pass the source app_link and leave the launch mode at its default. A regression that reports the wrong source, or that handles addresses differently when a caller asks for an external application or an in-app web view, would therefore go unnoticed. Please add cases with other sources and with both non-default launch modes. They should cover an https address that opens, a file address that is refused before the launcher is reached, and a launcher that declines, fails or is missing. The existing checks must stay as strict as they are.

openUrlSafely() takes an address, a source and an optional LaunchMode that defaults to platformDefault. The schemes() test passes the address from its data row, but it hard-codes QStringLiteral("app_link") as the source and gives no mode. Two of the three parameters are therefore constant in that test, however many addresses it goes through.

This matters for the source because it appears in the output that the test compares. The event text has a surface field, and the warning text ends with the source in parentheses, as in "openUrl failed: https (app_link)". If the function wrote app_link as a literal instead of using its argument, the present checks would still pass. An expected value that is always the same cannot show that the argument was used.

The launch mode has a similar gap. The declaration of openUrlSafely() promises that only http, https, mailto and tel are opened, from every source, and that every failure gives false plus the url_launch_failed event. It makes no exception for a mode. Today that promise is checked for platformDefault alone, so a separate path for externalApplication or inAppWebView could drift away from it without any row failing.

The obvious alternative is to add source and mode columns to schemes_data(). Every existing row would then have to carry two more values that are the same nearly everywhere, and the table would become harder to read. I prefer a second data-driven test, sourcesAndModes(), whose rows vary the source and the mode over a few addresses. schemes() keeps its one subject, which is the address, and a comment at its call says that the other two arguments are fixed there on purpose.

LaunchMode becomes the type of a test column, so Qt Test needs a metatype for it. Recent Qt versions can work that out for an enum by themselves, but an explicit Q_DECLARE_METATYPE(zel::LaunchMode) works with older ones too. It has to stand at global scope, before the class that uses the type in addColumn and QFETCH. The header that declares the enum has no such declaration, so the two cannot collide.

Both tests need the list of captured failure events, and both need to know whether the chosen answer makes the launcher call itself break. I put these into two small private members, launchFailures() and launcherBreaks(). The first filters m_log with the same text as today. The second is true when m_answer is "error" or "none", which is the condition that schemes() now spells out with its local answer. Since schemes() copies that value into m_answer before the call, the existing comparison should keep its meaning.

The new rows fall into three groups. Two rows open an https address, one as an external application and one in the in-app web view, and expect the launcher to be reached and no failure event. Three rows pass a file address, one in each of the three modes, and expect a refusal without the launcher being reached. In these three the launcher's answer is "true", so a mode that let the address through would show up at once. The last three rows use https with externalApplication and let the launcher decline, fail or be missing.

Take the row in which the launcher fails. It passes "https://example.test" with the source help_page, the mode externalApplication and the answer "error". The expected event is "capture url_launch_failed scheme=https,surface=help_page,result=error", and the standard error output must contain "]: openUrl failed: https (help_page)". With a hard-coded app_link in the function, the existing row would still match, while this one would fail on both the event and the warning.

Take a refusal as the second example. The address "file:///etc/passwd" with chat_message and inAppWebView must return false, leave m_launched empty and give "scheme=file,surface=chat_message,result=refused". At present no row makes this call, so nothing is asserted about it. Two different source names are used across the new rows, so replacing one literal by another in the function would not satisfy them either.

I leave out a separate column for the return value. The contract says that every failure is false plus the event, so the result must be true exactly when the event column is empty, and comparing it with event.isEmpty() states that link directly. Whether the launcher was reached does need its own column, because a blocked scheme and a declining launcher both end in result=refused and differ only in that respect. The comparison with a one-element list again makes sure that a failure is captured once.

Some combinations stay out deliberately. A mailto or tel address in an in-app web view may well be treated specially, and the declaration does not say what should happen there, so a row would be guesswork. For the same reason I do not assert which arguments the plug-in receives for a given mode, since the names it uses are part of another contract. For a missing launcher the new test asserts the event and the presence of a warning, but not the wording of that warning, which is also how far schemes() goes.

The descriptive comments have to follow. The file's opening comment should say which test varies which arguments, and the comment on the event text should say that the surface is the source passed by the caller, because the new rows rely on that relation. The records are cleared before every row, so the new rows should not see launches or events left by schemes(), and no extra set-up is needed. Nothing in the existing table is removed, and its expectations keep their values.

@@ -4,7 +4,7 @@
  * receives and replies as m_answer says. Every data row sets that reply, makes one call, and then
  * compares the return value, the launcher's record, the analytics event and the stderr output. The
  * bus, the analytics client and the logger are set up once, while the records are cleared before
- * every row.
+ * every row. schemes() varies the address, sourcesAndModes() the source and the launch mode.
  */
 #include "core/analytics/zel_analytics.h"
 #include "core/app_binding.h"
@@ -21,6 +21,9 @@
 
 using namespace zel;
 
+// Lets a launch mode stand in a test data column.
+Q_DECLARE_METATYPE(zel::LaunchMode)
+
 class TestOpenUrl : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,16 @@
     engine::ChannelBus *m_bus = nullptr;
     QStringList m_launched;
     QString m_answer; // "true", "false", "error" or "none"
+
+    QStringList launchFailures() const
+    {
+        return m_log.filter(QStringLiteral("capture url_launch_failed"));
+    }
+    // True when the launcher call itself breaks, as opposed to a launcher that declines.
+    bool launcherBreaks() const
+    {
+        return m_answer == QLatin1String("error") || m_answer == QLatin1String("none");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,7 +81,7 @@
     }
 
     // An empty event column means that no url_launch_failed event may be captured. The event text
-    // holds the scheme, the surface and the result.
+    // holds the scheme, the surface (the source that the caller passed) and the result.
     void schemes_data()
     {
         QTest::addColumn<QString>("address");
@@ -124,11 +137,12 @@
         QFETCH(QString, event);
         m_answer = answer;
         StderrCapture capture;
+        // The source and the default launch mode are fixed here; sourcesAndModes() varies them.
         const bool result = QCoro::waitFor(openUrlSafely(address, QStringLiteral("app_link")));
         const QString err = QString::fromUtf8(capture.text());
         QCOMPARE(result, opened);
         QCOMPARE(!m_launched.isEmpty(), reachedLauncher);
-        const QStringList events = m_log.filter(QStringLiteral("capture url_launch_failed"));
+        const QStringList events = launchFailures();
         if (event.isEmpty()) {
             QVERIFY(events.isEmpty());
         } else {
@@ -138,11 +152,75 @@
         }
         // A warning is logged only when the launcher call itself breaks. Refusals, whether by
         // scheme or by the launcher, leave just the event.
-        QCOMPARE(err.contains(QStringLiteral("zel [WARNING ")),
-                 answer == QLatin1String("error") || answer == QLatin1String("none"));
+        QCOMPARE(err.contains(QStringLiteral("zel [WARNING ")), launcherBreaks());
         if (answer == QLatin1String("error"))
             QVERIFY(err.contains(QStringLiteral("]: openUrl failed: https (app_link)")));
     }
+
+    // An empty event column means that the address opens and that no event may be captured.
+    void sourcesAndModes_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<LaunchMode>("mode");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("reachedLauncher");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("external application")
+            << "https://example.test"
+            << "help_page" << LaunchMode::externalApplication << "true" << true << "";
+        QTest::newRow("in-app web view")
+            << "https://example.test"
+            << "chat_message" << LaunchMode::inAppWebView << "true" << true << "";
+        // The launcher would answer "true" in the three file rows, so no mode may get that far.
+        QTest::newRow("file, platform default")
+            << "file:///etc/passwd"
+            << "help_page" << LaunchMode::platformDefault << "true" << false
+            << "scheme=file,surface=help_page,result=refused";
+        QTest::newRow("file, external application")
+            << "file:///etc/passwd"
+            << "help_page" << LaunchMode::externalApplication << "true" << false
+            << "scheme=file,surface=help_page,result=refused";
+        QTest::newRow("file, in-app web view")
+            << "file:///etc/passwd"
+            << "chat_message" << LaunchMode::inAppWebView << "true" << false
+            << "scheme=file,surface=chat_message,result=refused";
+        QTest::newRow("launcher says no")
+            << "https://example.test"
+            << "chat_message" << LaunchMode::externalApplication << "false" << true
+            << "scheme=https,surface=chat_message,result=refused";
+        QTest::newRow("launcher fails")
+            << "https://example.test"
+            << "help_page" << LaunchMode::externalApplication << "error" << true
+            << "scheme=https,surface=help_page,result=error";
+        QTest::newRow("no launcher")
+            << "https://example.test"
+            << "chat_message" << LaunchMode::externalApplication << "none" << true
+            << "scheme=https,surface=chat_message,result=error";
+    }
+    void sourcesAndModes()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, source);
+        QFETCH(LaunchMode, mode);
+        QFETCH(QString, answer);
+        QFETCH(bool, reachedLauncher);
+        QFETCH(QString, event);
+        m_answer = answer;
+        StderrCapture capture;
+        const bool result = QCoro::waitFor(openUrlSafely(address, source, mode));
+        const QString err = QString::fromUtf8(capture.text());
+        QCOMPARE(result, event.isEmpty());
+        QCOMPARE(!m_launched.isEmpty(), reachedLauncher);
+        if (event.isEmpty())
+            QVERIFY(launchFailures().isEmpty());
+        else
+            QCOMPARE(launchFailures(),
+                     QStringList{QStringLiteral("capture url_launch_failed ") + event});
+        QCOMPARE(err.contains(QStringLiteral("zel [WARNING ")), launcherBreaks());
+        if (answer == QLatin1String("error"))
+            QVERIFY(err.contains(QStringLiteral("]: openUrl failed: https (%1)").arg(source)));
+    }
 };
 
 QTEST_MAIN(TestOpenUrl)
